The tests of the web client's text routines leave several documented promises unchecked. Lower-casing, any-case search, replacement, splitting into lines and recognising a UTF-8 charset have no cases at all. Nothing shows that marker and separator searches respect GBK characters whose second byte equals an ASCII one. Please cover these. Please also cover explicit ports against scheme defaults, lower-casing of a host that keeps its port, the order and whole-name matching of merged cookies, an empty cookie name, and joining with another separator. Without such cases, a regression could garble Chinese pages or lose cookies unnoticed.

The routines under test are pure functions over GBK byte strings, and web_text.h makes promises about them that go further than the present cases. It declares lowerAscii, containsAnyCase, replaceEvery, nonEmptyLines and declaresUtf8, and none of the five has a direct check in these tests. It also says that searches step over double-byte characters as units, which none of the marker cases puts to the proof. I want each of those promises to have at least one input that would fail if the promise were broken.

The double-byte rule matters most to me, because breaking it does quiet damage. In GBK the second byte of a character can fall in the ASCII range, so a plain byte search can find a separator in the middle of a character. The present textBefore cases use "a=1; path=/" and "a=1", which are pure ASCII. A byte-wise search and a character-wise search give the same result for both.

An input that tells them apart is "\x81|a|b" with the separator "|". The bytes 0x81 and 0x7C form one character, so the first real separator comes after the "a", and the expected text is "\x81|a". A byte-wise search would stop at once and return the lone byte 0x81, which is half a character. I also use "\x81|" alone, where the only "|" belongs to a character. There the separator does not occur, so the result has to be empty.

For betweenMarkers I want both markers exposed to the same trap in one input. In "\x81[[\x81]a]b" the first "[" is a second byte and so is the first "]", which leaves "\x81]a" as the text between the real brackets. Next to it goes a plain ASCII case, "</b><b>c</b>", where an end marker stands before the start marker. The header says the end is the next one after the start, so the answer is "c". A routine that looked for the end from the beginning of the text would fail there.

I write these characters as byte escapes and not as Chinese literals with _gbk. The second byte is the whole point of each case, and an escape shows it directly, whereas a literal would make the reader look up its encoding. There is one catch: a hexadecimal escape takes in every hex digit that follows it, so "\x81A" would not mean 0x81 followed by the letter A. Where a letter from A to F comes next, I split the literal into two adjacent ones. The characters "|", "[" and "]" end the escape by themselves.

In the address table, the explicit ports are 8080 without a scheme and 9443 with HTTPS. Neither shows what happens when the written port is the default of the other scheme. The address "https://h:80/" does, because the answer must be 80 and not 443. I pair it with "HTTP://H:8080/a/B", which checks an upper-case http scheme and a path that keeps its case. A bare "example.com" rounds this off: the header gives 80 to any address that is not https, and "/" as the path when nothing follows the host.

The only keepPort case is "http://h:81/", whose host is lower-case already. It would pass even if the lower-casing were skipped whenever the port is kept. "https://Example.COM:9443/x" with keepPort set has to give "example.com:9443", which checks both properties together. I also pass "http://h/" with keepPort set, and expect plain "h", since the neighbouring comment speaks of an explicit port and this address has none.

For letter case, lowerAscii gets one ordinary header text and one text made of 0x81, "A" and "B". The first two bytes are one character and must stay, while the "B" is a letter and becomes "b". A loop that lowers each byte would turn the character into a different one. containsAnyCase gets a hit in which text and needle are cased differently from each other, and a plain miss. It also gets the character 0x81 0x41 searched for "a", which must not count as a hit.

For replaceEvery, I need to keep the two modes apart and check that the untouched text survives. "aXBxC" with "x" replaced by "-" gives "aXB-C" in exact mode and "a-B-C" when case is ignored. The capitals "B" and "C" in the second result matter, because an implementation could lower the whole text first and then replace in the lowered copy. Deletion through an empty replacement and a search text that is absent complete the simple cases.

Two further replacement cases guard against specific mistakes. Replacing "a" by "aa" in "a.a" must give "aa.aa", so the inserted text must not be searched again. The double-byte input "\x81|a|b" with "|" replaced by "/" must give "\x81|a/b", which holds replacement to the same stepping rule as the marker searches. I leave out an empty search text, because the header says nothing about what it means and I do not want a test to settle that by accident.

For nonEmptyLines, the contract is a split at CR LF with empty lines left out. "a\r\n\r\nb\r\n" has an empty line in the middle and a line end at the close, and gives just "a" and "b". A lone LF is no CR LF, so "a\nb" stays one element. Both the empty text and a text made only of line ends give an empty vector. I do not test a line of blanks, since whether it counts as empty is not stated. The expected values need std::vector, so I include its header directly.

For declaresUtf8 a small table fits the style of the other tests. It crosses quoted and unquoted values with lower and upper case, then adds a gbk charset, a header that mentions utf-8 without any charset, and an empty text. The header with the stray mention is the useful negative, since a check that only looks for "utf-8" would accept it. A wrong answer here probably means that a page is decoded with the wrong encoding.

In the merge table, the cases near the end cover repeated received pairs and a text with a trailing semicolon. I want one where several names overlap: kept "a=1; b=2; c=3" and received "c=4; a=5" must give "c=4; a=5; b=2", so the received order wins. Kept "ab=1; a=1" with received "a=2" gives "a=2; ab=1", which fails if names are compared by prefix. A repeated kept pair must collapse to one, and a deletion that arrives together with a fresh cookie must take effect without losing that cookie. The loop around the table also checks the in-place changes for all of these.

The small cookie helpers need only a little more. " =1" has nothing but a blank before its first "=", so its name is empty after trimming. uniqueJoin is checked only with "; ", so a hard-wired separator would pass; "a|b|a|ab" split at "|" must give "a|b|ab", which also shows that "ab" is not taken for a repeat of "a". A separator that does not occur leaves "a; b" whole. I take all expected values from the header contracts and the neighbouring checks, so they should hold for the program as it stands, and the first run should confirm it. If one fails, the routine and its contract disagree, and I would look into that before touching the case.

@@ -1,8 +1,10 @@
-// Markers, addresses and cookie texts: the pure text routines of the web client.
+// Markers, addresses, header lines and cookie texts: the pure text routines of the web client.
+// Texts are GBK, so some cases hold a double-byte character whose second byte is an ASCII one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/gbk_text.h"
 #include "web/cookies.h"
@@ -25,6 +27,12 @@
     EXPECT_EQ(textBefore("a=1; path=/", ";"), "a=1");
     // A marker that is absent gives an empty string rather than the whole text.
     EXPECT_EQ(textBefore("a=1", ";"), "");
+    // The end marker is looked for after the start marker only.
+    EXPECT_EQ(betweenMarkers("</b><b>c</b>", "<b>", "</b>"), "c");
+    // A second byte that equals a marker or separator is part of its character and no match.
+    EXPECT_EQ(betweenMarkers("\x81[[\x81]a]b", "[", "]"), "\x81]a");
+    EXPECT_EQ(textBefore("\x81|a|b", "|"), "\x81|a");
+    EXPECT_EQ(textBefore("\x81|", "|"), "");
     // Both ASCII blanks and GBK full-width blanks are trimmed from both ends.
     EXPECT_EQ(trimBlanks("　 a b　 "_gbk), "a b");
 }
@@ -39,6 +47,10 @@
         {"example.com:8080/x", "example.com", "/x", 8080},
         {"HTTPS://host:9443/", "host", "/", 9443},
         {"http://h/p", "h", "/p", 80},
+        // A written port wins over the default of the scheme; without a scheme that is 80.
+        {"https://h:80/", "h", "/", 80},
+        {"HTTP://H:8080/a/B", "h", "/a/B", 8080},
+        {"example.com", "example.com", "/", 80},
         {"http://127.0.0.1:abc/", "127.0.0.1", "/", 0},
     };
     for (const auto& [url, host, path, port] : cases) {
@@ -48,6 +60,54 @@
     }
     // With the second argument true the host keeps its explicit port.
     EXPECT_EQ(urlHost("http://h:81/", true), "h:81");
+    EXPECT_EQ(urlHost("https://Example.COM:9443/x", true), "example.com:9443");
+    EXPECT_EQ(urlHost("http://h/", true), "h");
+}
+
+TEST(LetterCase, LoweredAndIgnored) {
+    EXPECT_EQ(lowerAscii("Content-TYPE: 1"), "content-type: 1");
+    // The A is the second byte of a double-byte character and stays; the B is a letter.
+    EXPECT_EQ(lowerAscii("\x81" "AB"), "\x81" "Ab");
+
+    EXPECT_TRUE(containsAnyCase("Content-Type: text/HTML", "TEXT/html"));
+    EXPECT_FALSE(containsAnyCase("Content-Type: text/HTML", "text/plain"));
+    EXPECT_FALSE(containsAnyCase("\x81" "A", "a"));
+}
+
+TEST(Replacing, EveryOccurrence) {
+    // Ignoring case changes what is found, not the case of the text around it.
+    EXPECT_EQ(replaceEvery("aXBxC", "x", "-"), "aXB-C");
+    EXPECT_EQ(replaceEvery("aXBxC", "x", "-", true), "a-B-C");
+    EXPECT_EQ(replaceEvery("a b c", " ", ""), "abc");
+    EXPECT_EQ(replaceEvery("abc", "x", "-"), "abc");
+    // The text put in is not searched again.
+    EXPECT_EQ(replaceEvery("a.a", "a", "aa"), "aa.aa");
+    // The first | is the second byte of a double-byte character.
+    EXPECT_EQ(replaceEvery("\x81|a|b", "|", "/"), "\x81|a/b");
+}
+
+TEST(HeaderTexts, SplitIntoLines) {
+    EXPECT_EQ(nonEmptyLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    // Only CR LF ends a line; a lone LF stays in the text.
+    EXPECT_EQ(nonEmptyLines("a\nb"), (std::vector<std::string>{"a\nb"}));
+    EXPECT_TRUE(nonEmptyLines("\r\n\r\n").empty());
+    EXPECT_TRUE(nonEmptyLines("").empty());
+}
+
+TEST(HeaderTexts, DeclaredUtf8) {
+    // The charset counts quoted or not and in any case; utf-8 without charset= declares nothing.
+    const std::tuple<std::string, bool> cases[] = {
+        {"Content-Type: text/html; charset=utf-8\r\n", true},
+        {"content-type: text/html; Charset=UTF-8\r\n", true},
+        {"Content-Type: text/html; charset=\"utf-8\"\r\n", true},
+        {"Content-Type: text/html; charset=\"UTF-8\"\r\n", true},
+        {"Content-Type: text/html; charset=gbk\r\n", false},
+        {"Content-Type: text/html\r\nX-Note: utf-8\r\n", false},
+        {"", false},
+    };
+    for (const auto& [headers, declared] : cases) {
+        EXPECT_EQ(declaresUtf8(headers), declared) << headers;
+    }
 }
 
 TEST(FetchHeaders, CompletedAsTheWorkerSendsThem) {
@@ -94,6 +154,11 @@
         {"", "x=1; x=1", "x=1"},
         {"", "x=1; x=2", "x=1; x=2"},
         {"a=1", "b=2;c=3;", "b=2; c=3; a=1"},
+        // The received order wins, names are compared whole, and a repeated kept pair collapses.
+        {"a=1; b=2; c=3", "c=4; a=5", "c=4; a=5; b=2"},
+        {"ab=1; a=1", "a=2", "a=2; ab=1"},
+        {"a=1; a=1; b=2", "", "a=1; b=2"},
+        {"a=1", "a=deleted; b=2", "b=2"},
         {"", "", ""},
     };
     for (const auto& [keptIn, receivedIn, merged] : cases) {
@@ -108,8 +173,12 @@
     // The name is the text before the first =, trimmed; a pair without = is all name.
     EXPECT_EQ(cookieName(" sid =x=y"), "sid");
     EXPECT_EQ(cookieName("flag"), "flag");
+    EXPECT_EQ(cookieName(" =1"), "");
     // Repeats are dropped, keeping the first occurrence and its order.
     EXPECT_EQ(uniqueJoin("a; b; a; c; b", "; "), "a; b; c");
+    // The given separator splits and joins, and elements are compared whole.
+    EXPECT_EQ(uniqueJoin("a|b|a|ab", "|"), "a|b|ab");
+    EXPECT_EQ(uniqueJoin("a; b", "|"), "a; b");
 }
 
 TEST(Cookies, TakenFromResponseHeaders) {
